Several `PlayerData` operations notify listeners before the change is stored. If a listener fails or the game is killed while listeners run, a spent or added stamina point, an unlocked or selected skin, or the sound setting is lost. A level-up that unlocks skins also writes several intermediate records, so an interruption can leave the new level stored without all of its skins.

Each of these operations should store its complete result in one save, before any listener runs. Events, their order and return values stay the same. A field that a listener changes without saving will no longer be stored by the operation that notified it.

The record is supposed to be safe as soon as an operation has changed it, but four operations notify first and save last. `use_skin`, `change_sound_state`, `can_game` and `add_ph` all modify a field, call `EventController::SendMessage`, and only then call `save()`. `SendMessage` is synchronous: it calls every registered handler in turn before it returns. All of that listener code therefore runs while the store still holds the old values.

This matters when something goes wrong in between. An exception from a handler leaves the operation before it reaches `save()`, and a process killed while handlers run never gets there either. The field in memory is right, but the next launch reads the old one. The loss stays hidden until then, because everything in the current run reads memory.

Take `can_game` with `ph` at 6. Today `ph` becomes 5, `UIEvent::PH` goes out, `UIEvent::Start_PH` goes out because 5 satisfies `ph <= 5`, and only then is 5 stored. If a `PH` listener throws, the store still says 6 and the player gets the point back after a restart. With the save placed right after the decrement, the store says 5 before the first listener runs, and the same two events follow in the same order.

`add_ph` has the mirror image of that problem, since a granted point and its new `ph_time` can vanish. With `ph` at 5, a count of 1 and `get` true, `ph` becomes 6, and `Stop_PH` and then `PH` are sent before anything is stored. Saving directly after the sum fixes this. The choice between `ph == 6` and `ph >= 6` still sees the same value, because saving only writes the record out. The stamina window sets `show_ph` just before calling `add_ph` and relies on that save to store it, which still works because the flag is already set when the earlier save runs.

The skin case is probably the most costly one for a player. `unlock_skin` with `auto_used` true appends the index and calls `use_skin`, which sends `Skin_Change` before its own save. The store screen takes the price through `add_default_currency`, and the ad controller unlocks a skin as a reward, so a failure at that moment can cost something already paid for or earned. Once `use_skin` saves before it notifies, that one save covers both the appended index and `used_skin`, because it writes the whole record. The second save in `unlock_skin` then adds nothing on that path, so I keep it only for the case where the skin is not put on.

Level-ups have a related weakness that involves no listeners. `level_up_call` raises `level` and then runs the level-skin walk, which calls `unlock_skin(index, false)` for each missing skin, and each of those calls saves. Suppose `level` is 9, `skins` is {0}, and the table has two Level skins with `selling` 10 at indices 3 and 4, with no Level skin above 10 listed before them. The first save stores level 10 with {0, 3}, the second stores {0, 3, 4}, and a third save at the end writes the same record again.

If the process dies after the first of those saves, the stored level is 10 but skin 4 is missing. The walk starts from the beginning of the table each time, so the next level-up would pick it up, but until then the player lacks a skin that the level has earned. With the new lines, both indices are appended in memory and a single save writes level 10 with {0, 3, 4}. The stored record is either the one before the level-up or the finished one.

To get there, I move the walk into a file-local function that appends to the list it is given and reports whether it appended anything. It cannot be a new private member, because that would need a declaration in the header. `level_up_call` ignores the result, because the level has to be saved anyway. `check_player_skin_and_brick_skin_unlock_with_level` stays as a public operation and saves only when something was appended, so a call that finds nothing new still writes nothing.

The walk currently copies the skin table, with a comment saying that `unlock_skin` may run handlers that replace it. The new function calls neither `unlock_skin` nor the event controller, so nothing can replace the table during the loop, and a const reference is enough. The skip for other unlock types, the stop at the first Level skin above `level`, and the order of the appended indices are the same as before.

I considered catching exceptions around `SendMessage` and saving afterwards. That would do nothing for a killed process, and it would either hide a listener's failure or need a rethrow in every operation. Saving both before and after the events would protect the change as well, but it doubles the writes only to support listeners that alter the record without saving it. The class already expects code that writes a field directly to call `save()` itself, so one save before the events is the right contract. It still has to be checked that no listener quietly depends on the trailing save.

Nested operations remain sound. If a `PH` listener calls `add_ph(1, false)` while `can_game` is going from 6 to 5, the inner call stores 6 and sends `Stop_PH` itself. When control returns, `can_game` reads the current `ph`, finds 6, and sends no `Start_PH`, exactly as it does today. The last save is the inner one, and it holds the final value, so the outer operation does not need to write again.

A test should register a listener for `Skin_Change`, `BGM`, `PH`, `Start_PH` and `Stop_PH` that loads a second record from the store, and check that it already holds the new value. Another listener that throws should leave the store correct after `can_game` and after `unlock_skin(index, true)`. For level-ups, a store that counts writes should see exactly one for the two-skin example, with level 10 and {0, 3, 4} in it. Calling the skin check directly should write once when a skin is missing and not at all when none is.

@@ -15,6 +15,25 @@
 int saturated_sum(int a, int b) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Appends to `skins` every level skin that `level` unlocks and the list still lacks; returns
+// whether there was any. Neither saves nor runs handlers: the caller saves the finished list, so
+// that no partly extended one is ever stored.
+bool append_level_skins(int level, std::vector<int>& skins) {
+  // Level skins are listed in ascending order of the level that unlocks them, so the walk stops
+  // at the first one still out of reach.
+  const std::vector<skin_data>& list = skin_list();
+  bool appended = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].selling_type != Store_Item_Unlock_Type::Level) continue;
+    if (list[i].selling > level) break;
+    const int index = static_cast<int>(i);
+    if (std::find(skins.begin(), skins.end(), index) != skins.end()) continue;
+    skins.push_back(index);
+    appended = true;
+  }
+  return appended;
 }
 
 std::int64_t now_stamp() {
@@ -78,7 +97,8 @@
 
 void PlayerData::level_up_call() {
   level = saturated_sum(level, 1);
-  check_player_skin_and_brick_skin_unlock_with_level();
+  // One save for the level and its skins: the store never holds the one without the other.
+  append_level_skins(level, skins);
   save();
 }
 
@@ -104,9 +124,10 @@
 
 void PlayerData::change_sound_state() {
   sound_state = !sound_state;
+  // Saved before the cue, so that a failing listener cannot lose the setting.
+  save();
   // The audio controller starts or stops the music on this cue.
   EventController::SendMessage(Audio_Event::BGM);
-  save();
 }
 
 void PlayerData::change_vibrate_state() {
@@ -116,36 +137,35 @@
 
 void PlayerData::unlock_skin(int index, bool auto_used) {
   skins.push_back(index);
-  if (auto_used) use_skin(index);
-  save();
+  if (auto_used) {
+    // Saves the whole record, the new skin included, before it tells anyone.
+    use_skin(index);
+  } else {
+    save();
+  }
 }
 
 void PlayerData::use_skin(int index) {
   used_skin = index;
+  // Saved before the event: the skin may just have been paid for, and a failing listener must
+  // not lose it.
+  save();
   EventController::SendMessage(UIEvent::Skin_Change);
-  save();
 }
 
 void PlayerData::check_player_skin_and_brick_skin_unlock_with_level() {
-  // Level skins are listed in ascending order of the level that unlocks them, so the walk stops
-  // at the first one still out of reach. Copied: unlock_skin may run handlers that replace the
-  // list.
-  const std::vector<skin_data> list = skin_list();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].selling_type != Store_Item_Unlock_Type::Level) continue;
-    if (list[i].selling > level) break;
-    const int index = static_cast<int>(i);
-    if (std::find(skins.begin(), skins.end(), index) == skins.end()) unlock_skin(index, false);
-  }
+  if (append_level_skins(level, skins)) save();
 }
 
 bool PlayerData::can_game() {
   if (ph < 1) return false;
   ph -= 1;
+  // Saved before the events, so that a failing listener cannot give the point back.
+  save();
   EventController::SendMessage(UIEvent::PH);
-  // At five or less the stamina timer starts counting.
+  // At five or less the stamina timer starts counting. Read after the event above, whose
+  // listeners may have added stamina.
   if (ph <= 5) EventController::SendMessage(UIEvent::Start_PH);
-  save();
   return true;
 }
 
@@ -153,11 +173,12 @@
   if (count < 1) return;
   ph_time = now_stamp();
   ph = saturated_sum(ph, count);
+  // Saved before the events, so that a failing listener cannot lose the points or their time.
+  save();
   // Six is where timed refilling stops. The timer's own point stops it only on reaching six
   // exactly; rewards stop it whenever they take stamina to six or beyond.
   if (get ? ph == 6 : ph >= 6) EventController::SendMessage(UIEvent::Stop_PH);
   EventController::SendMessage(UIEvent::PH);
-  save();
 }
 
 }  // namespace pondrix
